When a script error escapes every protected call, the log gets a single PANIC message and the interpreter aborts. That message often holds only one source position, and nothing at all about who called the failing function or with what values, so the cause is hard to find afterwards. After the PANIC message, which stays as it is, the log should list the innermost calls that were active, with their source positions. For script functions it should also list the named locals with short values. The output must stay bounded, and producing it must not raise another error. With no call active, nothing extra is written.

LMP_iScriptPanic is the last code that runs before the interpreter aborts. Today it reads the error object with lua_tostring, falls back to "error object is not a string" when there is no text, and passes the result to UTIL_warn inside the PANIC message. Then it returns 0 and the process ends. Whatever that one message leaves out is lost, because nobody can look at the interpreter afterwards.

The error text usually names one position, the line that failed. It does not name the caller, and it does not give the values that led there. The Lua stack still holds both at that moment, because an unprotected error reaches the panic handler without unwinding the calls. So the information is available exactly where the handler runs, and the handler simply does not use it.

The obvious tool is luaL_traceback, but I don't want it here. It builds a string on the Lua stack, which allocates memory. If the panic comes from a failed allocation, the next failure has no protected call around it either, so it enters the panic handler again. It also gives positions and function names only, and the locals are half of what I want. Walking the levels with lua_getstack and lua_getinfo, and passing each piece straight to UTIL_warn, avoids building any Lua string.

The same concern decides how values are described. I look at lua_type first and call lua_tolstring only on a value that already is a string, so no number gets converted in place. Numbers go through lua_tonumber and are printed with %.14g. Tables, functions, userdata and threads appear only as their type name in parentheses. No tostring and no __tostring metamethod is called, since either one could run script code and raise an error.

Reading a local pushes its value, so one free stack slot is needed. lua_checkstack reports failure through its result, and after a stack overflow it probably does fail. In that case I skip the locals of that call and still write the call itself. Each value is popped before the next one is read, so the stack keeps its height.

For a concrete case, suppose the host calls a chunk named menu.lua without protection. Line 1 opens local function scale(width), line 2 sets local half = width / 2, line 3 returns half + missing, line 4 ends the function, and line 5 calls scale(40). The global missing is nil, so line 3 raises an arithmetic error. Under the present code the log gets the PANIC message with the text for menu.lua:3 and nothing more. Neither line 5 nor the value 40 appears.

With the new code the same PANIC message comes first, followed by a heading that says the calls are listed innermost first. Then comes "[0] menu.lua:3: function 'scale' defined at line 1", with width = 40 and half = 20 beneath it. After that comes "[1] menu.lua:5: main chunk", with scale = (function). That is enough to see both the caller and the argument.

The output needs limits, because runaway recursion can leave a very deep stack. I write the ten innermost calls, and a single closing "..." message when an eleventh exists. With exactly ten calls, lua_getstack fails at level 10 and no such message appears. Each call lists at most 16 named locals, and a seventeenth produces "..." in its place. Keeping the innermost calls makes sense because the failure is normally near them.

Strings need their own limit. A value is shown up to its first line break and to at most 60 bytes, and "..." follows the closing quote when anything was left out. I compare the shown length with the size from lua_tolstring, so a string with an embedded zero byte is also marked as cut. A string of exactly 60 plain bytes is shown whole without dots, while one of 200 bytes shows its first 60. A multi-byte character may be split at the limit, which I accept in a diagnostic line.

Each call and each local becomes its own message. UTIL_warn formats into a 1024-byte buffer and cuts what does not fit, so a whole stack in one message would often lose its end. Separate messages also match the rule in the header comment, one message per write.

Calls that run host functions get a line with their name, but their stack slots are not listed. Those slots are temporaries without script names, so they would explain nothing about the script. debugSetLocal already recognises such a level by calling lua_getinfo with "S" and comparing what with "C". The stack listing needs the same test, so I move it into a small helper, isHostLevel, that both use. The condition is the same, so debug.setlocal refuses the same levels with the same message.

lua_getlocal also reports internal slots, such as loop counters and temporaries, under names that begin with a parenthesis. I skip those names but keep counting indexes, because a user's loop variable comes after the internal loop slots. A function called by the host has no name in lua_Debug, so it appears as '?'. The line where it is defined still identifies it.

The existing PANIC text does not change, including the fallback for an error object without text. A test in the program calls LMP_iScriptPanic directly, and when no function is running, lua_getstack fails at level 0. The heading is written only once level 0 exists, so such a call produces exactly the message it produces today.

A test should install the log sink, run a nested script through a registered C function that calls the handler, and check the order of the calls and the values of a number, a string and a table local. It should also pin the limits: ten calls against eleven, 16 locals against 17, and 60 bytes against 61. Finally, it should check that the Lua stack has the same height after the handler returns, and that debug.setlocal still refuses a host level.

@@ -1,12 +1,21 @@
 // Console output of the scripts: print, debug.debug and the panic handler.
 // A document has no console: everything goes to the diagnostic log, one
-// message per write, and the standard input is empty.
+// message per write, and the standard input is empty. The panic handler
+// follows its message with the calls active at the error and their locals,
+// since the interpreter aborts right after it.
 #include <cstring>
 #include <lua.hpp>
 
 #include "controller/CTRL_Stream.h"
 #include "foundation/UTIL_Log.h"
 #include "scripting/LMP_ScriptLibraries.h"
+
+// Whether a host function runs the level that lua_getstack put in ar. Fills
+// the source fields of ar ("S").
+static bool isHostLevel(lua_State *L, lua_Debug *ar)
+{
+    return lua_getinfo(L, "S", ar) && ar->what != nullptr && std::strcmp(ar->what, "C") == 0;
+}
 
 // print(...): every argument through the global tostring, joined by tabs,
 // written as one message (the standard output handle cuts it to 1023 bytes
@@ -45,12 +54,105 @@
     return 0;
 }
 
+// How much the panic handler writes about the calls active at the error.
+static const int PANIC_CALLS = 10;       // the innermost calls
+static const int PANIC_LOCALS = 16;      // named locals of each call
+static const size_t PANIC_TEXT_SIZE = 60; // bytes of a string value
+
+// The panic handler runs outside any protected call: an error raised in it
+// would enter it again. So the functions below build no Lua string, convert
+// no value and call no metamethod.
+
+// Writes the local called name, whose value is on top of the stack.
+static void panicLocal(lua_State *L, const char *name)
+{
+    int type = lua_type(L, -1);
+    switch (type) {
+    case LUA_TNIL:
+        UTIL_warn("        %s = nil", name);
+        break;
+    case LUA_TBOOLEAN:
+        UTIL_warn("        %s = %s", name, lua_toboolean(L, -1) ? "true" : "false");
+        break;
+    case LUA_TNUMBER:
+        UTIL_warn("        %s = %.14g", name, static_cast<double>(lua_tonumber(L, -1)));
+        break;
+    case LUA_TSTRING: {
+        // The first line of the text, cut when it is long.
+        size_t size = 0;
+        const char *text = lua_tolstring(L, -1, &size);
+        size_t shown = std::strcspn(text, "\r\n");
+        if (shown > PANIC_TEXT_SIZE)
+            shown = PANIC_TEXT_SIZE;
+        UTIL_warn("        %s = \"%.*s\"%s", name, static_cast<int>(shown), text,
+                  shown < size ? "..." : "");
+        break;
+    }
+    default:
+        UTIL_warn("        %s = (%s)", name, lua_typename(L, type));
+        break;
+    }
+}
+
+// Writes the named locals of the script function at the level of ar.
+static void panicLocals(lua_State *L, lua_Debug *ar)
+{
+    if (!lua_checkstack(L, 1))
+        return; // no room to read a value: the call alone is written
+    int written = 0;
+    for (int i = 1;; i++) {
+        const char *name = lua_getlocal(L, ar, i);
+        if (name == nullptr)
+            return;
+        // "(for index)", "(*temporary)": the interpreter's own slots
+        if (name[0] != '(') {
+            if (written == PANIC_LOCALS) {
+                UTIL_warn("        ...");
+                lua_pop(L, 1);
+                return;
+            }
+            panicLocal(L, name);
+            written++;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Writes the active calls, innermost first, one message per call and local;
+// nothing when no function runs.
+static void panicCalls(lua_State *L)
+{
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); level++) {
+        if (level == 0)
+            UTIL_warn("Calls active at the error, innermost first:");
+        if (level == PANIC_CALLS) {
+            UTIL_warn("    ...");
+            return;
+        }
+        bool host = isHostLevel(L, &ar);
+        lua_getinfo(L, "nl", &ar);
+        const char *name = ar.name != nullptr ? ar.name : "?";
+        if (host) {
+            UTIL_warn("    [%d] host function '%s'", level, name);
+            continue;
+        }
+        if (std::strcmp(ar.what, "main") == 0)
+            UTIL_warn("    [%d] %s:%d: main chunk", level, ar.short_src, ar.currentline);
+        else
+            UTIL_warn("    [%d] %s:%d: function '%s' defined at line %d", level, ar.short_src,
+                      ar.currentline, name, ar.linedefined);
+        panicLocals(L, &ar);
+    }
+}
+
 int LMP_iScriptPanic(lua_State *L)
 {
     const char *message = lua_tostring(L, -1);
     if (message == nullptr)
         message = "error object is not a string";
     UTIL_warn("PANIC: unprotected error in call to Lua API (%s)\n", message);
+    panicCalls(L);
     return 0; // the interpreter then aborts, as stock Lua does
 }
 
@@ -123,7 +225,7 @@
         return luaL_argerror(L, arg + 1, "level out of range");
     int local = luaL_checkint(L, arg + 2);
     luaL_checkany(L, arg + 3);
-    if (lua_getinfo(target, "S", &ar) && ar.what != nullptr && std::strcmp(ar.what, "C") == 0)
+    if (isHostLevel(target, &ar))
         return luaL_error(L, "locals of host functions cannot be changed");
     if (target != L && !lua_checkstack(target, 1))
         return luaL_error(L, "stack overflow");
